DUNEL_PTY_HUB is documented as host:port, but only a dotted IPv4 address works as the host. A name such as localhost, or an IPv6 address, is silently replaced by 0.0.0.0, so the tests may reach the wrong machine or fail with a misleading connection error. Please accept host names and bracketed IPv6 addresses, trying each address that a name resolves to. A value with no host, either ":port" or a bare port, should mean this machine. A host that cannot be resolved should be reported as such. IPv4 values must keep working.

The constructor of Hub splits the text of DUNEL_PTY_HUB at its last colon, converts the second part to a port with std::stoi, and hands the first part to inet_pton with AF_INET. The return value of inet_pton is ignored. That function accepts only a dotted IPv4 address, so for any other host it fails and writes no address. The sockaddr_in was zero-initialised, so its address stays 0.0.0.0, and connect goes ahead with it.

With "localhost:5000", the present lines set the port to 5000 and leave the address at 0.0.0.0. On Linux, connecting to that address usually reaches the local machine, so under Wine this value may work by accident, while native Windows rejects it. A name that belongs to another machine is worse: the hub there is never contacted, and the test program either talks to a local process on the same port or reports that it cannot connect. Nothing in that message says that the host was never understood.

The simplest remedy would be to check the result of inet_pton and throw. That would make the failure honest, but it would still refuse the host names that host:port promises. Adding a second inet_pton call for AF_INET6 would cover IPv6 literals and still not names. getaddrinfo handles all three forms in one call, and it belongs to the same Winsock library that already supplies inet_pton, so I use it and drop the hand-filled sockaddr_in.

I separate the parsing from the connecting. parseHubAddress turns the text into a host and a port, and connectTo resolves them and returns a connected socket. Splitting at the last colon remains the right rule, because the colons inside an IPv6 address then stay with the host. For "[::1]:5000" the host part is "[::1]", which today fails in inet_pton and ends up as 0.0.0.0. With the new code the brackets are removed, and the resolver receives "::1" and "5000".

The port keeps its present conversion through std::stoi and u_short, and is then turned back into decimal text because getaddrinfo takes a string. I could pass the raw text after the colon instead, but the set of accepted ports would then depend on the resolver, and that is not what is being asked for. A value without a usable number, such as "localhost" alone, therefore still fails in std::stoi, as it does now.

The missing host deserves an explicit meaning. For a bare "5000", rfind returns npos, and adding one wraps it to zero, so the current code reads the port correctly and then also treats "5000" as the host. The value ":5000" gives an empty host. Both end up at 0.0.0.0. In the new code both give an empty host, which I pass to getaddrinfo as a null node name. Without AI_PASSIVE in the hints, that yields the loopback addresses, which is a sound reading of "this machine" on Windows and under Wine alike.

A name can resolve to several addresses, and the order matters here. localhost often gives ::1 before 127.0.0.1, and the hub probably listens on IPv4 only, although that still has to be checked. If I tried only the first result, a perfectly good localhost could be refused. connectTo therefore walks the whole list and returns the first socket that connects. It closes each socket whose connect fails before it moves on. Today a failed connect throws with the socket still open, so closing it also means that a later attempt does not start with a leaked handle.

The address list must be freed on every way out: after a successful connect, and when the final exception is thrown. I hold it in a std::unique_ptr with a small deleter that calls freeaddrinfo, which needs the memory header. A deleter struct is preferable to using the function pointer type as a template argument, because the calling convention attached to that type can cause compiler warnings on 32-bit builds.

There are now two distinct failures. If getaddrinfo fails, the exception says "pty hub: cannot resolve " followed by the variable's text. If resolution succeeds but no address accepts the connection, the existing "pty hub: cannot connect to " message is kept, again with the full text. A plain "127.0.0.1:5000" resolves numerically to the same address and port as before, so existing setups should see no difference. The comment at the top of the source should also state which host forms are valid, since that is where someone setting the variable would look.

A check should pin down the split first: "127.0.0.1:5000" gives that address and "5000", "[::1]:5000" gives "::1", and both ":5000" and "5000" give an empty host. Against a live hub, a request should succeed through localhost even when only IPv4 is listening, which exercises the fallback to the next address. An unresolvable name should produce the resolve message, and a closed port on a valid address should still produce the connect message.

@@ -2,6 +2,9 @@
 // (tests/windows/pty_hub.py, reached over TCP at DUNEL_PTY_HUB=host:port), whose slave is a COM
 // port of the Wine prefix; the far end is played through the hub. Virtual ports are values in a
 // registry key of the test's own, standing in for the serial-port device map.
+//
+// The host in DUNEL_PTY_HUB is a name, an IPv4 address or an IPv6 address in brackets. Without a
+// host (":port" or the port alone) the hub is on this machine.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h.
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +23,33 @@
 namespace commtest {
 
 namespace {
+
+// The two parts of DUNEL_PTY_HUB. An empty host means this machine.
+struct HubAddress {
+    std::string host;
+    std::string port;
+};
+
+// Splits at the last colon, so the colons of an IPv6 address stay in the host, and drops the
+// brackets around such an address. Text without a colon is a port alone.
+HubAddress parseHubAddress(const std::string& text) {
+    HubAddress address;
+    std::string port = text;
+    const auto colon = text.rfind(':');
+    if (colon != std::string::npos) {
+        address.host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+    }
+    address.port = std::to_string(static_cast<u_short>(std::stoi(port)));
+    std::string& host = address.host;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return address;
+}
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
 
 // One connection to the hub per test program; requests are serialised.
 class Hub {
@@ -70,23 +101,35 @@
         if (!where)
             throw std::runtime_error("DUNEL_PTY_HUB is not set: run under wine_test.sh --hub");
         const std::string text = where;
-        // The variable is split at its last colon: the part before it is parsed as an IPv4 address
-        // and the part after it as the port. A failed socket or connect throws with the variable's
-        // text.
-        const auto colon = text.rfind(':');
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<u_short>(std::stoi(text.substr(colon + 1))));
-        ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &addr.sin_addr);
-        socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (socket_ == INVALID_SOCKET ||
-            ::connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-            throw std::runtime_error("pty hub: cannot connect to " + text);
+        socket_ = connectTo(parseHubAddress(text), text);
         // TCP_NODELAY sends each short request at once instead of holding it back to merge with
         // later data.
         BOOL on = TRUE;
         ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
                      sizeof on);
+    }
+
+    // Tries the addresses of the host in the resolver's order and returns the first socket that
+    // connects: localhost may give ::1 first while the hub listens on 127.0.0.1 only. A failure
+    // throws with text, the variable as it was set.
+    static SOCKET connectTo(const HubAddress& address, const std::string& text) {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_protocol = IPPROTO_TCP;
+        // A null host name gives the loopback addresses.
+        const char* host = address.host.empty() ? nullptr : address.host.c_str();
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host, address.port.c_str(), &hints, &found) != 0)
+            throw std::runtime_error("pty hub: cannot resolve " + text);
+        const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+        for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+            const SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+            if (s == INVALID_SOCKET) continue;
+            if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) return s;
+            ::closesocket(s);
+        }
+        throw std::runtime_error("pty hub: cannot connect to " + text);
     }
 
     std::mutex mutex_;
